The conversion from a date to its day number states the calendar more than once. Month lengths and the days before each month are separate hand-written tables, and the leap day is added separately to each. A typo in one table would go unnoticed by the other and silently shift dates. The day-zero offset is a bare number that nothing ties to 1899-12-30 or to the header's 1970 epoch day, and the stated upper bound for day numbers is loose. Month lengths and month starts should come from one source, and a wrong offset should fail the build. Results must stay the same.

DayNumberOf holds two tables that describe the same months. kDays gives the lengths and is used for the range check on day, while kDaysBefore gives the running totals and is used for day_of_year. The leap day is added twice as well: with month == 2 for the length and with month > 2 for the total. Nothing makes the two sides agree. If the 243 in kDaysBefore were mistyped as 234, the range check would still accept every September date, and each one would come out nine days too low.

The other weak spot is kDayZeroOffset. It is the literal 693'594, and its comment explains that this makes 1899-12-30 day 0, but only a reader with a calculator can confirm it. The header separately fixes kEpochDay at 25569.0 for 1970-01-01, and the conversion to seconds subtracts that value. If the offset and the epoch day ever disagreed, the seconds would be wrong by whole days, and these lines would give no sign of it.

I keep the running totals and derive the lengths from them. With a thirteenth entry, 365, the length of a month is the start of the next month minus its own start, and December needs no special case. The leap day then has one rule: it counts from month 3 on. February gets 29 days in a leap year because only the start of March moves, and later months keep their lengths because both of their ends move. I could instead keep the lengths and sum them into two tables at compile time, but that needs a builder loop and a table per kind of year to replace one short array.

Making these helpers constexpr, IsLeapYear included, lets the same arithmetic serve at run time and at compile time. The offset becomes the day count of 1899-12-30 itself, and static_assert can compare 1970-01-01 with kEpochDay. I also assert both ends of the calendar, -693593 for 0001-01-01 and 2958465 for 9999-12-31. That corrects the comment in DateToDayStamp, whose "about 3.65 million" is close to the count from year 1 before the offset is subtracted. The header already needs C++17, so static_assert without a message is fine.

Take 2024-02-29. Today the limit is 28 plus 1, day_of_year is 29 + 31 = 60, the 2023 full years give 738885 days, and the result is 738945 - 693594 = 45351. With the new helpers the length is 60 - 31 = 29, the count from year 1 is again 738945, and the result is again 45351. For 1900-02-29 the present limit is 28 and the call returns false. The new length is 59 - 31 = 28, so the date is still refused, and number is still left unwritten on that path.

The order of the checks matters. DaysInMonth indexes the table with month and month - 1, so it must run only after month is known to lie between 1 and 12, and the existing first check guarantees that. The leap rule may now be evaluated more than once per call. It is a few integer operations and the compiler will probably merge them, so I accept that for the simpler code. The signatures of DayNumberOf and DateToDayStamp stay as they are, so the fixed-form reader and the date scanner need no change.

The assertions do not cover everything: a wrong total for a middle month would still compile, although it would now distort the accepted month lengths too. A useful test walks every date from 0001-01-01 to 9999-12-31 and expects the day number to rise by exactly one each time. It should also pin 1900-02-28 as 60 and 1900-03-01 as 61, and check that February 29 is refused in 1900 and accepted in 2000.

@@ -8,33 +8,51 @@
 
 // The proleptic Gregorian rule, for every year from 1 to 9999. A multiple of
 // 100 is one of 400 exactly when it is one of 16.
-bool IsLeapYear(int year) { return (year & 3) == 0 && (year % 100 != 0 || (year & 15) == 0); }
+constexpr bool IsLeapYear(int year) {
+  return (year & 3) == 0 && (year % 100 != 0 || (year & 15) == 0);
+}
 
 constexpr int kMillisecondsPerDay = 86'400'000;
 
-// Days from 0001-01-01 (as day 1) to 1899-12-30, so 1899-12-30 is day 0.
-constexpr int kDayZeroOffset = 693'594;
+// Days before month 1 to 12 of a year; month 13 gives the days of the whole
+// year. A leap day counts from March on.
+constexpr int DaysBeforeMonth(int year, int month) {
+  constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDaysBefore[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Days from 0001-01-01 (as day 1) to a date that exists.
+constexpr int DaysFromYearOne(int year, int month, int day) {
+  const int y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(year, month) + day;
+}
+
+// Subtracted from DaysFromYearOne, so 1899-12-30 is day 0.
+constexpr int kDayZeroOffset = DaysFromYearOne(1899, 12, 30);
+
+// Both ends of the calendar, and 1970-01-01 on the header's epoch day.
+static_assert(DaysFromYearOne(1, 1, 1) - kDayZeroOffset == -693'593);
+static_assert(DaysFromYearOne(9999, 12, 31) - kDayZeroOffset == 2'958'465);
+static_assert(DaysFromYearOne(1970, 1, 1) - kDayZeroOffset == static_cast<int>(kEpochDay));
 
 }  // namespace
 
 bool DayNumberOf(std::uint16_t year, std::uint16_t month, std::uint16_t day,
                  std::int32_t& number) noexcept {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-  const bool leap = IsLeapYear(year);
-  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (day < 1 || day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
-  // Days before each month in a common year; a leap day counts from March on.
-  constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const int day_of_year = day + kDaysBefore[month - 1] + (month > 2 && leap ? 1 : 0);
-  const int y = year - 1;
-  number = y * 365 + y / 4 - y / 100 + y / 400 + day_of_year - kDayZeroOffset;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  number = DaysFromYearOne(year, month, day) - kDayZeroOffset;
   return true;
 }
 
 ValueRead DateToDayStamp(std::uint16_t year, std::uint16_t month, std::uint16_t day) noexcept {
   std::int32_t number = 0;
   if (!DayNumberOf(year, month, day, number)) return {false, 0.0};
-  // At most about 3.65 million: exact in a double.
+  // From -693593 to 2958465: exact in a double.
   return {true, static_cast<double>(number)};
 }
 
